The DKIM signer and verifier support ed25519-sha256 next to rsa-sha256, but these tests sign with RSA keys and never take an Ed25519 signature through signing and verification. A break in that algorithm could go unnoticed. Please cover it: Ed25519 signatures should go through the same round trip as RSA ones, with default and relaxed settings. A revoked Ed25519 key must be reported as revoked. A message signed with both algorithms must have each signature judged separately, whichever is on top. The configuration should also be shown to create the Ed25519 key and signature objects.

The component has a separate path for Ed25519. `TkrDkim` has an `Ed25519Key()` accessor beside `Key()`, and it declares `VerifyEd25519` beside `VerifyRsa`. The test helpers know nothing of it. `TVerifier` publishes one list of records under `kRecordName`, and the default for that list is the record of `SharedKey()`, the RSA key. A signature made with an Ed25519 key therefore has no key record to be verified against in these tests, so the gap starts in the fixture.

The round-trip table has the same limit. A case consists of `Canon`, `BodyLength` and `Identity`, and the callback given to `Signed` applies those settings without choosing an algorithm. Every row thus uses whatever the common set-up chooses, which is rsa-sha256 by default. The configuration test asks `CreateInstance` for the hash, the RSA SHA-1 signature, the relaxed canonicalizer and the RSA key, but it makes no such request for the Ed25519 classes.

I first need a key pair that signer and verifier share. I generate it once and keep it as two byte arrays in a function-local static, instead of keeping a live `TkrEd25519Key`. That class holds provider and key handles, and a static object of it would release them during program shutdown, in an order that I would rather not depend on. The bytes are enough, because the class passes keys around as their raw 32 bytes, and DKIM records carry them in that form too.

The record text follows from that. It is `v=DKIM1; k=ed25519; p=` followed by the base64 of the public key. Thirty-two bytes give 44 base64 characters, so the record is short. The existing RSA record helper probably writes a `SubjectPublicKeyInfo`, which is the wrong form for this key type. I therefore build the text in a small function of its own and do not try to stretch the RSA helper.

The Ed25519 key goes under its own selector, `ed`, and `TVerifier` always publishes it. I considered placing both records under `sel`, but then each lookup would return two records, and a passing test could no longer show that a signature found its own key. With separate names, `sel._domainkey.example.com` still holds exactly what the caller of the constructor passes. A test that empties `Records` after construction loses both entries, as it should.

On the signing side, one function sets the algorithm, the selector and the private key on a `TkrDkim` that is already set up. Its signature matches the callback that `Signed` accepts, so `Signed(SignWithEd25519)` works directly and the round-trip callback can call the same function. All three values have to change together: the new algorithm with the old selector would lead the verifier to the RSA record, and the failure would then say nothing about Ed25519.

For the round trip I extend the existing table and do not write a second loop. The new field `Ed25519` defaults to false, so the present rows stay as they are written and still mean RSA. One new row uses the defaults with a whole-body hash. The other uses `relaxed/relaxed`, a body length of 5 and the identity `joe@football.example.com`. Whatever the loop checks after signing then applies to Ed25519 too. That probably includes a changed header and a changed body, and I still have to confirm that none of those checks assumes an RSA error code.

The failure trace needs attention as well. Today the row with `relaxed/relaxed` traces as just `relaxed/relaxed`, and the new row would print the same text, so a failure would not say which algorithm broke. With the algorithm in front, the two rows read `rsa relaxed/relaxed` and `ed25519 relaxed/relaxed`. The default rows gain even more, because an empty `Canon` gives an empty trace today, while the new Ed25519 row prints `ed25519 ` before it.

Revocation deserves a separate check because an empty `p=` must be recognised before anyone treats it as key bytes. The present block shows the RSA case, including the text `The key is revoked`. For Ed25519 I replace the record under the `ed` name with `v=DKIM1; k=ed25519; p=` and expect `KR_DKIM_E_KEY_REVOKED`, with `OnKeyRevoked` fired once. The RSA record remains in place under `sel`, so the test also shows that a usable key under another selector does not rescue the signature.

The case most likely to occur in practice is a message signed with both algorithms, since a sender needs RSA for verifiers that lack Ed25519. I sign one sample message twice and run both orders. With `dvmVerifyAll`, `Run` must return 0 and both statuses must be `vsVerified`. I also compare the algorithm of the first signature with the order of signing, so that a mix-up in the test itself cannot pass: it is `ed25519-sha256` when that signer ran last and `rsa-sha256` otherwise.

In the second half of that test I overwrite the `bh` value of the top signature and switch to `dvmVerifyUntilSuccess`. The statuses must then be `vsFailed` followed by `vsVerified`, and `Run` must again return 0. When RSA is on top, this shows that a good Ed25519 signature is reached after a failed RSA one, and the other order shows the reverse. I do not pin the failure code here, because the exact code could depend on how the longer algorithm name makes the field fold.

In the configuration test I add two casts, one to `TkrEd25519Key` for `ed25519` and one to `TkrSignatureEd25519Sha256` for `ed25519-sha256`. They fit between the RSA key check and the check that `rsa-md5` yields nothing. If the two classes were swapped in the registration, a test of the names alone would not show it, whereas these casts would. All of this stays within the tests: the classes and methods it calls are already declared by the library, and no new include should be needed.

@@ -9,11 +9,41 @@
 namespace {
 
 const char* const kRecordName = "sel._domainkey.example.com";
-
-// A verifier that knows the shared key under sel._domainkey.example.com.
+const char* const kEd25519RecordName = "ed._domainkey.example.com";
+
+// One Ed25519 key pair for all tests here, as the raw bytes that key records carry.
+struct TEd25519Pair {
+  TkrByteArray Private;
+  TkrByteArray Public;
+};
+
+const TEd25519Pair& Ed25519Pair() {
+  static const TEd25519Pair Pair = [] {
+    TkrEd25519Key Key;
+    Key.Init();
+    Key.GenerateKey();
+    return TEd25519Pair{.Private = Key.GetPrivateKey(), .Public = Key.GetPublicKey()};
+  }();
+  return Pair;
+}
+
+std::string Ed25519PairRecord() {
+  return "v=DKIM1; k=ed25519; p=" + TkrEncoder::EncodeBytes(Ed25519Pair().Public, cmBase64);
+}
+
+// Turns a signer that is already set up into one for ed25519-sha256 with the selector "ed".
+void SignWithEd25519(TkrDkim& ADkim) {
+  ADkim.SetSignatureAlgorithm("ed25519-sha256");
+  ADkim.SetSelector("ed");
+  ADkim.Ed25519Key().SetPrivateKey(Ed25519Pair().Private);
+}
+
+// A verifier that knows the shared key under sel._domainkey.example.com and the Ed25519 key under
+// ed._domainkey.example.com.
 struct TVerifier : TTableDkim {
   explicit TVerifier(const std::vector<std::string>& ARecords = {KeyRecord(SharedKey())}) {
     Records[kRecordName] = ARecords;
+    Records[kEd25519RecordName] = std::vector<std::string>{Ed25519PairRecord()};
   }
   // The status of each signature after Verify, and the code Verify raised (0 for none).
   int Run(TkrStringList& AMessage) {
@@ -95,15 +125,19 @@
     const char* Canon;
     int BodyLength;
     const char* Identity;
+    bool Ed25519 = false;
   } const Cases[] = {
       {.Canon = "", .BodyLength = 0, .Identity = ""},
       {.Canon = "relaxed", .BodyLength = 0, .Identity = "joe@football.example.com"},
       {.Canon = "simple/relaxed", .BodyLength = 5, .Identity = ""},
       {.Canon = "relaxed/relaxed", .BodyLength = 0, .Identity = "@example.com"},
+      {.Canon = "", .BodyLength = 0, .Identity = "", .Ed25519 = true},
+      {.Canon = "relaxed/relaxed", .BodyLength = 5, .Identity = "joe@football.example.com", .Ed25519 = true},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Canon);
+    SCOPED_TRACE(std::string(C.Ed25519 ? "ed25519 " : "rsa ") + C.Canon);
     TkrStringList M = Signed([&](TkrDkim& D) {
+      if (C.Ed25519) SignWithEd25519(D);
       D.SetCanonicalization(C.Canon);
       D.SetBodyLength(C.BodyLength);
       D.SetUserIdentity(C.Identity);
@@ -188,6 +222,16 @@
     EXPECT_EQ(V.Run(Copy), KR_DKIM_E_KEY_REVOKED);
     EXPECT_EQ(Revoked, 1);
     EXPECT_EQ(V.Signatures().Items(0)->VerifyStatus().StatusText(), "The key is revoked");
+  }
+  {
+    // The good RSA key under the other selector does not help.
+    TVerifier V;
+    V.Records[kEd25519RecordName] = std::vector<std::string>{"v=DKIM1; k=ed25519; p="};
+    int Revoked = 0;
+    V.OnKeyRevoked = [&](TkrObject*, TkrDkimSignature*, TkrDkimKey*) { ++Revoked; };
+    TkrStringList Copy = Signed(SignWithEd25519);
+    EXPECT_EQ(V.Run(Copy), KR_DKIM_E_KEY_REVOKED);
+    EXPECT_EQ(Revoked, 1);
   }
   {
     TVerifier V({"v=DKIM2; p=" + KeyRecord(SharedKey()).substr(18), KeyRecord(SharedKey())});
@@ -319,6 +363,33 @@
   }
 }
 
+// A message may carry a signature of each algorithm; each is checked with the key of its selector.
+TEST(Dkim, RsaAndEd25519OnOneMessage_AreJudgedSeparately) {
+  for (const bool Ed25519OnTop : {false, true}) {
+    SCOPED_TRACE(Ed25519OnTop ? "ed25519 on top" : "rsa on top");
+    TkrDkim Rsa;
+    SetUpSigner(Rsa);
+    TkrDkim Ed25519;
+    SetUpSigner(Ed25519);
+    SignWithEd25519(Ed25519);
+    TkrStringList M = SampleMessage();
+    (Ed25519OnTop ? Rsa : Ed25519).Sign(M);
+    (Ed25519OnTop ? Ed25519 : Rsa).Sign(M);
+
+    TVerifier V;
+    V.SetVerifyMode(dvmVerifyAll);
+    EXPECT_EQ(V.Run(M), 0);
+    ASSERT_EQ(V.Statuses(), (std::vector<TkrDkimVerifyStatusKind>{vsVerified, vsVerified}));
+    EXPECT_EQ(V.Signatures().Items(0)->SignatureAlgorithm(), Ed25519OnTop ? "ed25519-sha256" : "rsa-sha256");
+
+    // With the top signature broken, the one of the other algorithm still counts.
+    EditTag(M, 0, "bh", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    V.SetVerifyMode(dvmVerifyUntilSuccess);
+    EXPECT_EQ(V.Run(M), 0);
+    EXPECT_EQ(V.Statuses(), (std::vector<TkrDkimVerifyStatusKind>{vsFailed, vsVerified}));
+  }
+}
+
 TEST(Dkim, LinkedToAMessage_SignsTheComposedSource) {
   TkrDkim Dkim;
   SetUpSigner(Dkim, "relaxed/relaxed");
@@ -343,5 +414,7 @@
   EXPECT_NE(dynamic_cast<TkrSignatureRsaSha1*>(Config.CreateInstance("rsa-sha1").get()), nullptr);
   EXPECT_NE(dynamic_cast<TkrDkimRelaxedCanonicalizer*>(Config.CreateInstance("relaxed").get()), nullptr);
   EXPECT_NE(dynamic_cast<TkrCryptApiRsaKey*>(Config.CreateInstance("rsa").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TkrEd25519Key*>(Config.CreateInstance("ed25519").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TkrSignatureEd25519Sha256*>(Config.CreateInstance("ed25519-sha256").get()), nullptr);
   EXPECT_EQ(Config.CreateInstance("rsa-md5"), nullptr);
 }
